Building an audio or video record converts the stream's start time to microseconds twice when the duration has to come from the container. Files can hold many such streams, so the record readers should do that conversion once per record, with the reported values unchanged.

ReadCommon fills info.StartTimeUS by passing stream.start_time through av_rescale_q, then calls StreamDuration. When the stream has no duration of its own and no usable "DURATION" tag, StreamDuration falls back to the container's duration and subtracts the stream's late start. To get that start it makes the same av_rescale_q call with the same arguments, although ReadCommon has just stored the result. The waste is one library call with its 64-bit arithmetic per record. That is a small cost, but it recurs for every stream of this kind each time a record is read.

StreamDuration has to keep its signature, because the description text calls it with only the container and the stream. I therefore put the logic in an internal function that also takes a pointer to the converted start, and StreamDuration passes nullptr to it. Converting the start up front in StreamDuration would be simpler, but it would add work for streams whose own duration or tag settles the answer. With a null pointer the conversion still happens only in the container fallback. I prefer a pointer to a reserved number because the start can be negative, so -1 is a legitimate value.

The case to watch is an unknown start. ReadCommon then leaves StartTimeUS at -1, and that must not be subtracted as if it were a real time. The pointer is read only inside the existing condition that both start times are known, so the -1 is ignored and the full container duration is used, as it is today.

Take a time base of 1/1000, a stream start of 2000, a container start of 0 and a container duration of 10000000 microseconds, with no other duration source. At present ReadCommon causes four rescales and reports StartTimeUS 2000000, Duration 8000 and DurationUS 8000000. The new code gives the same three values with three rescales. With an unknown stream start, Duration is 10000 both before and after. A test should pin down both examples, check that StreamDuration called directly agrees with the record, and could count av_rescale_q calls through a stand-in library.

@@ -37,6 +37,11 @@
   // limits.
   return value ? ClampToInt32(std::strtoll(value, nullptr, 10)) : 0;
 }
+
+// StreamDuration for a caller that may already have the stream's start in microseconds. With a
+// null startUS the start is converted only if it is needed; an unknown start is never read.
+int64_t DurationWithStart(const AVFormatContext& container, const AVStream& stream,
+                          const int64_t* startUS);
 
 template <typename TInfo>
 void ReadCommon(const AVFormatContext& container, const AVStream& stream, TInfo& info) {
@@ -48,7 +53,7 @@
     info.StartTime = stream.start_time;
     info.StartTimeUS = api().av_rescale_q(stream.start_time, timeBase, kMicroseconds);
   }
-  const int64_t duration = StreamDuration(container, stream);
+  const int64_t duration = DurationWithStart(container, stream, &info.StartTimeUS);
   if (duration != AV_NOPTS_VALUE) {
     info.Duration = duration;
     info.DurationUS = api().av_rescale_q(duration, timeBase, kMicroseconds);
@@ -88,6 +93,13 @@
 }
 
 int64_t StreamDuration(const AVFormatContext& container, const AVStream& stream) {
+  return DurationWithStart(container, stream, nullptr);
+}
+
+namespace {
+
+int64_t DurationWithStart(const AVFormatContext& container, const AVStream& stream,
+                          const int64_t* startUS) {
   // The sources are tried in order: the stream's own duration, then a "DURATION" tag parsed as a
   // duration, then the container's duration less the stream's late start.
   if (stream.duration != AV_NOPTS_VALUE) return stream.duration;
@@ -101,12 +113,16 @@
   // The stream's lead over the container start is taken off. For example, a container duration of
   // 10 s from 0 with a stream start of 2 s leaves 8 s, and a result of 0 or less is reported as
   // unknown.
-  if (container.start_time != AV_NOPTS_VALUE && stream.start_time != AV_NOPTS_VALUE)
-    microseconds -=
-        api().av_rescale_q(stream.start_time, timeBase, kMicroseconds) - container.start_time;
+  if (container.start_time != AV_NOPTS_VALUE && stream.start_time != AV_NOPTS_VALUE) {
+    const int64_t start =
+        startUS ? *startUS : api().av_rescale_q(stream.start_time, timeBase, kMicroseconds);
+    microseconds -= start - container.start_time;
+  }
   return microseconds > 0 ? api().av_rescale_q(microseconds, kMicroseconds, timeBase)
                           : AV_NOPTS_VALUE;
 }
+
+}  // namespace
 
 bool HasVariableFrameRate(const AVStream& stream) {
   const AVRational average = stream.avg_frame_rate;
